The check for GL drivers that draw on the CPU misses some software renderers. It does not know Mesa's SWR ("SWR (LLVM 10.0.0, 256 bits)") or the Basic Render Driver that Windows falls back on, and it misses a known name in different capitals, such as "LLVMPIPE". Those machines are treated as having a real GPU, so the slower drawing path can be chosen. Please recognise both renderers and ignore ASCII case for the known names. SWR should count only as a separate word. Driver names that are recognised today must stay recognised.

glRunsOnCpu decides from the GL_RENDERER text alone whether a driver draws on the CPU. Today it walks a list of six names, "llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "Software Renderer" and "GDI Generic", and returns true as soon as glRenderer.find locates one of them. A renderer that is not among the six is therefore reported as hardware, without any sign that the answer is a guess.

The answer matters because the host calls this function together with a check that SDL_HINT_RENDER_DRIVER is not set. The function's contract says that on such a driver SDL's software renderer costs several times less than going through GL. A missed name therefore probably leaves the program on the expensive path, and on exactly the machines that have the least power to spare.

Two software renderers are missing. One is Mesa's SWR, which announces itself as "SWR (LLVM 10.0.0, 256 bits)". The other is the Basic Render Driver that Windows uses when no graphics driver is installed, and its name turns up inside longer strings such as "D3D12 (... Basic Render Driver)". There is a further gap in the search itself: std::string_view::find compares exact characters, so "LLVMPIPE (LLVM 15.0.6, 256 bits)" does not match "llvmpipe". A layer that passes on another driver's name has no obligation to keep its capitals, so I want the comparison to ignore ASCII case.

The smallest solution would be to append two strings to the existing braced list. That works for "Basic Render Driver", which is long and distinctive. It is less comfortable for "SWR", because three letters can occur inside an unrelated word, and ignoring case makes that more likely. A false positive also has a price, since a machine with a real GPU would then be treated as one without. I could search for "SWR (" instead, but that ties the match to the punctuation that one driver happens to use. Asking for a separate word states the intent directly.

So each entry becomes a small CpuRenderer with a name and a wholeWord flag that defaults to false. Only "swr" sets the flag. I deliberately leave the six present names as plain substrings, because requiring word boundaries for them could reject a string that is accepted today, for example one with a version number attached directly to the name. Since an exact match is also a match when case is ignored, whatever the present search accepts is still accepted.

For the case handling I write the table in lower case and lower only the character that comes from the driver. A short lowerAscii does this rather than std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe. Renderer names of interest are ASCII, so locale rules would bring nothing but risk. The cost of this choice is that an entry typed with a capital would never match, so the comment on the name member says that it must be in lower case.

The matching moves into a helper, namesRenderer, which tries each position where the name still fits. When the characters agree, it looks at the neighbours on both sides: the start or end of the text, or any character that is not an ASCII letter or digit, counts as a boundary. If a whole word is required and the boundary is missing, the search continues at the next position instead of giving up, so a later free-standing occurrence is still found. An empty driver name never enters the loop and gives false, as it does now.

Two inputs show the difference. For "SWR (LLVM 10.0.0, 256 bits)" the present loop finds none of its six strings and returns false. With the table, "swr" matches at position 0, there is nothing before it and a space after it, so the result is true. For "swrast" the answer is false today and stays false: the three letters match at position 0, but the next character is "a", so this is no separate word, and no later position matches.

The signature stays as it is, so the call in the host and the checks in desktop_test compile unchanged. The table and the helpers go into an unnamed namespace at the top, because nothing outside needs them. The code uses std::size_t, which calls for <cstddef>. The opening comment lists what the source is responsible for but says nothing about the GL driver question, so I extend that sentence too. The comment inside glRunsOnCpu that promises a case-sensitive search becomes false and has to be reworded.

The existing test already runs pairs of a driver name and an expected answer, so new cases fit there. I would add the SWR string, a string that contains "Basic Render Driver", and "LLVMPIPE" in capitals, all expected to be true. On the other side, "swrast" should be false to pin down the word boundary, and a name such as "swrx SWR" should be true to show that the search goes on after a rejected position. An ordinary GPU name expected to be false guards against the table becoming too greedy.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic behind the desktop window: where the 9:16 picture sits, which logical point a
- * pointer position means, how large the window may be and how long a frame may take. Drawing area,
+ * pointer position means, how large the window may be and how long a frame may take. It also tells
+ * from a GL driver's name whether that driver draws on the CPU. Drawing area,
  * pointer mapping and window size all go through letterbox, so the three agree on shape and
  * rounding. Nothing is kept between calls, and an empty area gives an empty rectangle or the
  * off-screen point (-1, -1) instead of a division by zero.
@@ -9,9 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace outwit::desktop {
+
+namespace {
+
+// A renderer that draws on the CPU, as it is named somewhere in a GL_RENDERER string.
+struct CpuRenderer {
+  std::string_view name;   // must be in lower case, see namesRenderer
+  bool wholeWord = false;  // for a name so short that it could turn up inside another word
+};
+
+constexpr CpuRenderer kCpuRenderers[] = {
+    {"llvmpipe"},
+    {"softpipe"},
+    {"swr", true},  // Mesa, as in "SWR (LLVM 10.0.0, 256 bits)"
+    {"swiftshader"},
+    {"software rasterizer"},
+    {"software renderer"},
+    {"basic render driver"},  // what Windows falls back on without a graphics driver
+    {"gdi generic"},
+};
+
+// ASCII only, so that the result does not depend on the locale as std::tolower's does.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordChar(char c) {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// True when `text` contains the renderer's name in any mix of capitals. A match inside a longer
+// word does not count for a wholeWord name; the search then goes on behind it.
+bool namesRenderer(std::string_view text, const CpuRenderer& cpu) {
+  const std::size_t length = cpu.name.size();
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    const std::string_view part = text.substr(at, length);
+    if (!std::equal(part.begin(), part.end(), cpu.name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == b; })) {
+      continue;
+    }
+    const std::size_t end = at + length;
+    const bool separate = (at == 0 || !isWordChar(text[at - 1])) &&
+                          (end == text.size() || !isWordChar(text[end]));
+    if (separate || !cpu.wholeWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PixelRect letterbox(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -115,10 +166,10 @@
 }
 
 bool glRunsOnCpu(std::string_view glRenderer) {
-  // Searched as a case-sensitive substring, since drivers add details to the name, as in "llvmpipe
-  // (LLVM 15.0.6, 256 bits)".
-  for (std::string_view cpu : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "Software Renderer", "GDI Generic"}) {
-    if (glRenderer.find(cpu) != std::string_view::npos) return true;
+  // Searched anywhere in the string and without regard to case, since drivers add details to the
+  // name, as in "llvmpipe (LLVM 15.0.6, 256 bits)".
+  for (const CpuRenderer& cpu : kCpuRenderers) {
+    if (namesRenderer(glRenderer, cpu)) return true;
   }
   return false;
 }
